glLoadIdentity, glTranslatef, glPopMatrix and gluPerspective each spell out the same sequence by hand: flush the gathered batch, change the top of the current matrix stack, mark the matrix dirty. The reason for it is explained in just one of them, and a matrix call that forgets or misorders a step would draw with the wrong matrix. Please state that rule in one place. The push and pop code and the building of the perspective matrix should also read more simply. Matrices, GL errors and the moments at which batches are flushed must stay exactly as they are.

Four functions here change the matrix that vertices are drawn with: glLoadIdentity, glTranslatef, glPopMatrix and gluPerspective. Each one calls platform::Flush, changes the stack that platform::Stack selects, and then sets matrixDirty to true. The flush is needed because gathered vertices belong to the matrix they were given under, and the dirty mark tells later drawing that the matrix has changed. Only glLoadIdentity explains the flush, so a reader of the other three has to know the rule already.

The weakness is that this is one rule kept as four copies. A function that left out the flush would draw earlier vertices with the new matrix, and one that left out the mark could draw later vertices with the old one. Neither mistake fails to compile or sets a GL error, so it would show only as wrong geometry. I want a matrix function to reach the stack it is about to change through a single call that does both steps.

That call is a file-local function, StackToChange, which flushes, sets the mark and returns the MatrixStack of the current mode. It returns the stack and not just the top matrix because glPopMatrix changes top itself, while the other three need Current(). With that, glLoadIdentity becomes one assignment and the pop becomes one decrement. I considered a helper that takes the change as a lambda and marks the matrix afterwards, but that adds a layer of syntax around bodies that are mostly one statement long.

The order inside the helper needs care. Today the mark is set after the matrix has changed, and in the helper it is set just before. That is safe because nothing between the two points reads it: the code there is an assignment, a loop over floats, a decrement or a call to Multiply, which works only on the two matrices it is given. The mark must still come after the flush, though. Flush probably clears it when it sends the matrix for the old batch, so a mark set earlier could be lost before the new matrix is ever sent.

The helper must also be called only when the change is certain to happen. glPopMatrix on a stack with top 0 sets GL_STACK_UNDERFLOW and returns without flushing or marking, and that has to stay so. In the new code the test reads platform::Stack directly, and StackToChange is reached only after it passes. For instance, with top 0 both forms record the error and leave the batch alone, while with top 1 both forms flush, bring top to 0 and leave the matrix marked dirty. In gluPerspective the return for a degenerate frustum likewise still comes before the helper.

glPushMatrix is the exception, and I want it to look like a deliberate one. The new top is a copy of the old, so the matrix drawn with does not change and neither a flush nor a mark is needed. It keeps using platform::Stack, and its comment says why that is enough. Since push and pop both use the state for the stack and for the error, I bind a local GlState& s in each, which also lets the overflow test fit on one line like the underflow test. A push from top 31 still sets GL_STACK_OVERFLOW and changes nothing.

gluPerspective has a smaller awkwardness of its own. It starts from kIdentity and then overwrites all four diagonal entries, including m[15], which it has to set back to 0, so none of the identity's ones survive. Writing the sixteen values directly as a const matrix, one column per source line, shows the result at once and removes the need to undo the starting value. The expressions and their conversions from double to float are the same.

Take gluPerspective(90, 2, 1, 3). The cotangent is 1 to within rounding and deltaZ is 2. Under the present lines m[0] becomes 0.5, m[5] becomes 1, m[10] becomes -2, m[11] becomes -1, m[14] becomes -3 and m[15] becomes 0, with zeros left over from the identity elsewhere. The new initialiser gives the columns 0.5, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, -2, -1, and finally 0, 0, -3, 0. These are the same sixteen numbers in the same positions.

It is tempting to go further and have glTranslatef build a translation matrix and call Multiply, as gluPerspective does. I am leaving its loop alone. It touches only the fourth column, whereas a full multiplication would recompute the other twelve entries, which could turn an infinite entry into a NaN or change the sign of a zero. From the identity with x equal to 2, the loop still gives m[12] equal to 2, and only the way it obtains the stack changes.

Tests should pin down behaviour and not the helper. Useful checks are that vertices given before a matrix call are drawn with the old matrix and vertices after it with the new one, for each of the four functions. A pop at top 0 and a push at top 31 should set their errors and leave the stack as it was. A perspective call with zNear equal to zFar should leave the matrix unchanged and set no error, and the 90 degree example above should give the listed values within float tolerance.

@@ -6,6 +6,20 @@
 
 using platform::currentState;
 using platform::GlState;
+
+namespace {
+
+// The current mode's stack, ready for a change of the matrix drawn with. Gathered vertices must
+// be drawn with the matrix they were given under, so the batch ends before the matrix changes;
+// the dirty mark is set after that flush, so that it stays set for the next batch. To be called
+// only once the change is certain: a refused call leaves the batch and the mark alone.
+platform::MatrixStack& StackToChange(GlState& s) {
+    platform::Flush(s);
+    s.matrixDirty = true;
+    return platform::Stack(s);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,42 +33,34 @@
 
 void glLoadIdentity() {
     if (!currentState) return;
-    // Gathered vertices must be drawn with the matrix they were given under, so the batch ends
-    // before the matrix changes.
-    platform::Flush(*currentState);
-    platform::Stack(*currentState).Current() = platform::kIdentity;
-    currentState->matrixDirty = true;
+    StackToChange(*currentState).Current() = platform::kIdentity;
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     if (!currentState) return;
-    platform::Flush(*currentState);
-    float* m = platform::Stack(*currentState).Current().m;
+    float* m = StackToChange(*currentState).Current().m;
     // Translation is multiplied on the right, so only the fourth column changes: from the
     // identity, x = 2 gives m[12] = 2.
     for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
-    currentState->matrixDirty = true;
 }
 
 void glPushMatrix() {
     if (!currentState) return;
-    platform::MatrixStack& stack = platform::Stack(*currentState);
+    GlState& s = *currentState;
+    platform::MatrixStack& stack = platform::Stack(s);
     // With 32 entries, a push from top 31 overflows and leaves the stack as it was.
-    if (stack.top + 1 == platform::kStackDepth)
-        return platform::SetError(*currentState, GL_STACK_OVERFLOW);
-    // No flush or dirty mark is needed: the new top is a copy, so the matrix drawn with stays the
-    // same.
+    if (stack.top + 1 == platform::kStackDepth) return platform::SetError(s, GL_STACK_OVERFLOW);
+    // Plain Stack is enough: the new top is a copy, so the matrix drawn with stays the same and
+    // needs no flush or dirty mark.
     stack.entries[stack.top + 1] = stack.entries[stack.top];
     ++stack.top;
 }
 
 void glPopMatrix() {
     if (!currentState) return;
-    platform::MatrixStack& stack = platform::Stack(*currentState);
-    if (stack.top == 0) return platform::SetError(*currentState, GL_STACK_UNDERFLOW);
-    platform::Flush(*currentState);
-    --stack.top;
-    currentState->matrixDirty = true;
+    GlState& s = *currentState;
+    if (platform::Stack(s).top == 0) return platform::SetError(s, GL_STACK_UNDERFLOW);
+    --StackToChange(s).top;
 }
 
 // GLU's perspective, worked out in double as GLU does and multiplied on in float as GL does.
@@ -68,16 +74,12 @@
     // A degenerate frustum changes nothing and sets no error.
     if (deltaZ == 0 || sine == 0 || aspect == 0) return;
     const double cotangent = std::cos(radians) / sine;
-    platform::Matrix m = platform::kIdentity;
-    m.m[0] = float(cotangent / aspect);
-    m.m[5] = float(cotangent);
-    m.m[10] = float(-(zFar + zNear) / deltaZ);
-    m.m[11] = -1;
-    m.m[14] = float(-2 * zNear * zFar / deltaZ);
-    m.m[15] = 0;
-    platform::Flush(*currentState);
-    platform::Multiply(platform::Stack(*currentState).Current(), m);
-    currentState->matrixDirty = true;
+    // One column of the matrix per line, as GL keeps them.
+    const platform::Matrix m{{float(cotangent / aspect), 0, 0, 0,
+                              0, float(cotangent), 0, 0,
+                              0, 0, float(-(zFar + zNear) / deltaZ), -1,
+                              0, 0, float(-2 * zNear * zFar / deltaZ), 0}};
+    platform::Multiply(StackToChange(*currentState).Current(), m);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
